Programs built on the null platform always get 0 as their random seed, so they only ever exercise one stream of random numbers unless the source is changed. Let whoever runs such a program choose the seed through the environment variable PLATFORM_NULL_SEED. Without it, the seed must stay 0 so that runs remain repeatable. A value that is not a usable seed should be reported on standard error, with 0 used instead.

platform_random_seed here ignores its surroundings and returns the constant 0. That suits a layer meant for tests, because runs repeat. platform.h asks for a seed that differs from run to run, and main passes the result straight to srand, so with this layer the core's random choices probably always follow the same stream. A fault that only shows up with another order of those choices stays out of reach unless somebody edits the constant and rebuilds.

Using the time of day, as platform.h describes, would reach other streams but would lose repeatability, and a failing run could not be run again with the same seed. An explicit choice keeps both properties. The command line is a poor place for it: platform_take_arguments does nothing here, and a test runner or a fuzzing engine probably has its own use for the arguments. An environment variable read inside platform_random_seed needs no new declaration in platform.h and leaves the targets' own layers alone.

With PLATFORM_NULL_SEED unset or empty, the function still returns 0 and prints nothing, so existing callers get what they get today. With it set to 42, the present code returns 0 and the new code returns 42. With it set to 12x, both return 0, but the new code also writes a line on standard error. I want that line because a mistyped seed that silently became 0 would make someone believe they had tested a stream that was never used. Ending the program would be too harsh for an optional setting.

The parsing needs some care, because strtoul is lenient: it skips leading white space, accepts a sign, so that -1 would wrap to a huge value, and stops quietly at trailing text. I therefore require the first character to be a digit and the conversion to end at the terminating null character. The range needs two checks. Where unsigned long is wider than unsigned, 4294967296 converts without an error but does not survive the cast to a 32-bit unsigned, so I compare the cast value with the original. Where the two types have the same width, strtoul sets errno to ERANGE instead, which is why errno is cleared before the call. Everything used is in the C library and valid C++98, which this directory has to keep to. The comment at the top of the file should also name the variable, since that is where a reader learns how this layer behaves.

A test should pin down 0 for the unset and the empty variable, 42 for "42", and 0 with a message for "12x", "-1", " 7" and a number too large for unsigned. It has to restore the environment afterwards so that other tests keep the default. One caution for whoever picks seeds: the GNU C library treats srand(0) like srand(1), so choosing 1 there gives the same stream as the default, and a comparison between streams should start from 2.

@@ -11,9 +11,15 @@
 // for them: it keeps to the same header and dialect (the C++98 checks read src/platform/), and the
 // fuzz targets, configured without tests/ (tools/fuzz), link it too. A function added to
 // platform.h gets its plainest form here.
+//
+// The seed of the random numbers is 0, so that runs repeat, unless the environment variable
+// PLATFORM_NULL_SEED gives another: decimal digits alone, of a value that an unsigned holds.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 const bool platform_joystick_required = false;
 const bool platform_counts_taps = false;
@@ -68,8 +74,26 @@
 
 void platform_mixer_state(void *, size_t, const Uint16 *) {}
 
+// Reads `text` into `seed`, or returns false and leaves `seed` as it was when `text` is not a
+// seed. strtoul alone would let leading spaces, a sign and trailing text pass.
+static bool read_seed(const char *text, unsigned *seed) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = NULL;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || static_cast<unsigned>(value) != value)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
 unsigned platform_random_seed() {
-    return 0;
+    const char *text = std::getenv("PLATFORM_NULL_SEED");
+    unsigned seed = 0;
+    if (text != NULL && *text != '\0' && !read_seed(text, &seed))
+        std::fputs("PLATFORM_NULL_SEED is not a usable seed: 0 is used instead\n", stderr);
+    return seed;
 }
 
 void platform_take_arguments(int, char **) {}
